The registration benchmark reports one sum each for detection, synthesis, rendering and composition, plus the time in Render. When synthesis gets slower, nobody can tell which character template is responsible. The time spent writing the frame PNG files is hidden inside render_s, and the time to commit the composed pictures is hidden inside compose_s. Please report PNG writing and the commit as write_s and commit_s. Also report the longest single synthesis, frame draw and sheet as synth_max_s, draw_max_s and sheet_max_s, with the template, frame file and sheet named in the benchmark's label. The existing counters must keep their names and meaning.

The benchmark keeps five running sums: detectSeconds, synthSeconds, renderSeconds, drawSeconds and composeSeconds. After the loop it divides each sum by the iteration count and stores the result as a counter. That answers how long a whole registration takes and roughly which stage it goes to. It does not answer the next question, which is what inside that stage is expensive.

The cause is that each measurement is added to its sum and then dropped. The synthesis line runs once per template and adds seconds(start) to synthSeconds, so the individual value is lost even though the template's name is available as kNarikiriTemplates[t]. The same happens to each Render call and its frame file name. The sheets are not even timed one by one, because a single clock covers all of them together with the commit.

Two costs are also measured but cannot be separated. The render span covers the whole frame loop, including writeRgbaPng, while only Render has its own clock. The difference between render_s and draw_s is therefore PNG writing mixed with parameter setup and everything else in the loop. In the same way, compose_s contains commit.commit(), which renames files and writes a journal, so a slow disk looks the same as slow drawing.

An example with made-up figures shows the first gap. Suppose 25 templates synthesise in 0.1 s each and one takes 0.9 s. The present code reports synth_s as 3.4 and nothing more, and 26 templates at about 0.13 s each would give practically the same number. With the new code synth_s is still 3.4, but synth_max_s is 0.9 and the label names the one template that took it.

A second example covers the render span. Let all the frame loops of one iteration take 2.0 s, of which 0.5 s is Render and 1.2 s is writing the files. Today the output is render_s 2.0 and draw_s 0.5, which leaves 1.5 s unexplained. Afterwards write_s adds 1.2, so only 0.3 s remains for item paths, parameters and the other small work in the loop.

I considered one counter per template, frame and sheet. With 26 templates and 48 frames that would put about eighty columns on each benchmark line, which nobody reads on a console. The longest step of each kind with its name is enough to say where to look, and the average step follows from the sum and the known counts. The name goes into the label because a counter can only hold a number.

Keeping a longest value together with its name is the same job three times, so it gets a small class, LongestStep, with a note function and a report function. The sums and the three longest steps sit together in PartTimes, which also does the reporting. That way the loop only measures, and the division by the iteration count stays in one place. The nesting of the parts can then be stated next to the fields.

The longest steps are not divided by the iteration count. An average of maxima over iterations could belong to no single step and would not match the name in the label. The benchmark runs one iteration as registered, so today the distinction makes no difference, but the values stay sensible if someone raises the count. The sums remain averages as before.

The first step noted must always be taken, even if its time comes out as zero, because otherwise the label could carry a part with no name. LongestStep therefore compares times only once it already has a name. When two steps are equally long the earlier one stays, so the result depends only on the order of the loops and the measured times.

The boundaries of the existing measurements need care. The value of a synthesis is read once into a local and used for both the sum and the maximum, so the two cannot disagree. The same goes for a draw. The clock for writing starts after the bookkeeping for the draw, so write_s covers writeRgbaPng and its error branch. The extra bookkeeping in the frame loop falls inside render_s, and that of the sheets inside compose_s, but it amounts to a few additions and short string copies.

For a sheet, the clock starts before forgetFrameTextures, because dropping the cached textures belongs to the cost of composing that sheet again. The commit gets its own clock after the loop, and compose_s still runs from the same start to the end of the commit. The three longest steps are called synth, draw and sheet in both the counters and the label. I use sheet and not compose, since the value leaves the commit out while compose_s includes it.

Failures behave as they do now. SkipWithError marks the run as failed and the rest of the iteration continues, so the new code still receives its measurements and has names to put in the label. A failed run's timings mean little, just as its existing counters do, and the benchmark library probably prints the error in place of the counters. I leave that behaviour alone because it is a separate question.

Some comments have to follow. The description of the whole benchmark stands above the small seconds helper, where it explains the wrong function, so it moves to BM_Registration and mentions the longest steps. The comment on the render span has to say that write_s is a part of render_s as well. The opening comment should state which counters lie inside which others, because adding up all the columns would count some time twice.

There is no fixed duration to assert, since the times depend on the machine. What can be checked after a run is the relation between the counters. The sum of draw_s and write_s must not exceed render_s, and commit_s must not exceed compose_s. With one iteration, synth_max_s must not exceed synth_s, and draw_max_s must not exceed draw_s, apart from rounding. The label should name a template, a frame file ending in .png and a sheet, and the five existing counter names must still be present for anything that reads them.

@@ -4,7 +4,10 @@
 // Argument 0: the committed test photo through the trained analysis;
 // argument 1: the templates' drawn face with the stand-in analysis (its
 // record), which leaves synthesis, rendering and composition. Counters give
-// the seconds of each part.
+// the seconds of each part: detect_s, synth_s, render_s and compose_s, with
+// draw_s and write_s lying within render_s and commit_s within compose_s.
+// synth_max_s, draw_max_s and sheet_max_s are the longest single template,
+// frame and sheet; the label names them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,14 +31,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The longest single step of one kind over the whole run, with the name of what it worked on.
+class LongestStep {
+ public:
+  // The first step is always taken; of equally long ones the earlier stays.
+  void note(double spent, const std::string& name) {
+    if (!name_.empty() && spent <= seconds_) return;
+    seconds_ = spent;
+    name_ = name;
+  }
+  // Sets the counter "<step>_max_s" and adds "<step> <name>" to the label.
+  void report(const std::string& step, benchmark::State& state, std::string* label) const {
+    state.counters[step + "_max_s"] = seconds_;
+    if (!label->empty()) *label += ", ";
+    *label += step + " " + name_;
+  }
+
+ private:
+  double seconds_ = 0;
+  std::string name_;
+};
+
+// The seconds of each part, summed over the iterations, and the longest steps among them.
+struct PartTimes {
+  double detect = 0;
+  double synth = 0;
+  double render = 0;  // the whole frame loops
+  double draw = 0;    // within render: Render alone
+  double write = 0;   // within render: the PNG files alone
+  double compose = 0;
+  double commit = 0;         // within compose: the commit of all sheets
+  LongestStep longestSynth;  // named by template
+  LongestStep longestDraw;   // named by frame file
+  LongestStep longestSheet;  // named by sheet
+
+  // The sums become averages per iteration; the longest steps are reported as they are.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["detect_s"] = detect / n;
+    state.counters["synth_s"] = synth / n;
+    state.counters["render_s"] = render / n;
+    state.counters["draw_s"] = draw / n;
+    state.counters["write_s"] = write / n;
+    state.counters["compose_s"] = compose / n;
+    state.counters["commit_s"] = commit / n;
+    std::string label;
+    longestSynth.report("synth", state, &label);
+    longestDraw.report("draw", state, &label);
+    longestSheet.report("sheet", state, &label);
+    state.SetLabel(label.c_str());
+  }
+};
+
 // Times one complete face registration and reports the seconds spent in detection, synthesis,
 // rendering and composition. A single kit detects the photo once, then each template is
 // synthesised and its frames are rendered to PNG files in a scratch directory, from which the
 // sheets are composed and committed together. Time points taken between the stages feed running
-// sums, which become averages at the end. QD_BINARY_DIR must be set, and QD_SOURCE_DIR as well for
-// argument 0.
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
-
+// sums, which become averages at the end, and the longest steps. QD_BINARY_DIR must be set, and
+// QD_SOURCE_DIR as well for argument 0.
 void BM_Registration(benchmark::State& state) {
   std::string error;
   // Both are static, so the second argument reuses them. The renderer is created after the context
@@ -77,7 +132,7 @@
     height = photo.height;
   }
 
-  double detectSeconds = 0, synthSeconds = 0, renderSeconds = 0, drawSeconds = 0, composeSeconds = 0;
+  PartTimes parts;
   for (auto _ : state) {
     // Each iteration gets its own copy of the photo, leaving pixels untouched. It is declared
     // before the kit and so outlives it.
@@ -91,17 +146,19 @@
     // SkipWithError marks the run as failed but does not leave the loop body, so the rest of this
     // iteration still runs.
     if (kit.Detect() != 0) state.SkipWithError("detection failed");
-    detectSeconds += seconds(start);
+    parts.detect += seconds(start);
     for (int t = 0; t < kTemplateCount; ++t) {
       const std::string dir = packaged + "narikiri/" + kNarikiriTemplates[t];
       kit.SetTemplate((dir + "/face.mko").c_str());
       kit.SetExpression((dir + "/faceanim.txt").c_str());
       start = Clock::now();
       if (kit.Synth() != 0) state.SkipWithError("synthesis failed");
-      synthSeconds += seconds(start);
-      // This span covers the whole frame loop, including the PNG writing, while the inner clock
-      // times Render alone. draw_s is therefore a part of render_s, and the two must not be added
-      // up.
+      const double synthSeconds = seconds(start);
+      parts.synth += synthSeconds;
+      parts.longestSynth.note(synthSeconds, kNarikiriTemplates[t]);
+      // This span covers the whole frame loop, while the inner clocks time Render alone and the
+      // PNG writing alone. draw_s and write_s are therefore parts of render_s and must not be
+      // added to it.
       start = Clock::now();
       const TemplateFrames& frames = kTemplateFrames[t];
       for (int k = 0; k < frames.count; ++k) {
@@ -119,15 +176,19 @@
         VlMub::MubImg picture;
         const Clock::time_point drawn = Clock::now();
         if (kit.Render(picture) != 0) state.SkipWithError("render failed");
-        drawSeconds += seconds(drawn);
+        const double drawSeconds = seconds(drawn);
         char name[128];
         // Frame files are numbered from 1, so k = 0 gives a name ending in _1.png.
         std::snprintf(name, sizeof name, "%s_%d.png", kNarikiriTemplates[t], k + 1);
+        parts.draw += drawSeconds;
+        parts.longestDraw.note(drawSeconds, name);
+        const Clock::time_point writing = Clock::now();
         if (!writeRgbaPng(writable + name, picture.width, picture.height, picture.pixels, &error)) {
           state.SkipWithError(error.c_str());
         }
+        parts.write += seconds(writing);
       }
-      renderSeconds += seconds(start);
+      parts.render += seconds(start);
     }
     start = Clock::now();
     // All sheets go through one commit object, and its commit() after the loop is counted in the
@@ -135,18 +196,17 @@
     FileCommit commit(writable);
     for (int sheet = 0; sheet < kSheetTypeCount; ++sheet) {
       const ComposeSheet& spec = composeSheetFor(static_cast<SheetType>(sheet));
+      const Clock::time_point composing = Clock::now();
       forgetFrameTextures(spec);
       if (!composeSheet(spec, &commit, &error)) state.SkipWithError(error.c_str());
-    }
+      parts.longestSheet.note(seconds(composing), spec.name);
+    }
+    const Clock::time_point committing = Clock::now();
     if (!commit.commit()) state.SkipWithError("commit failed");
-    composeSeconds += seconds(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["detect_s"] = detectSeconds / n;
-  state.counters["synth_s"] = synthSeconds / n;
-  state.counters["render_s"] = renderSeconds / n;
-  state.counters["draw_s"] = drawSeconds / n;
-  state.counters["compose_s"] = composeSeconds / n;
+    parts.commit += seconds(committing);
+    parts.compose += seconds(start);
+  }
+  parts.report(state);
   // This also runs for argument 0, where nothing was installed; it merely sets the analysis entry
   // to null.
   face_test::StandInAnalysis::remove();
